In `MenuManager`, each public method has to remember to load the resource menus before it reads or changes the menu map. The two const readers can do so only by casting away their own constness. A method that left this step out would silently work on an empty map. I want the menu map to be loaded as part of reaching it, without the casts and without a separate flag that must be kept in step with the map. Results, error codes and the order of entries and names must stay as they are for all callers.

`MenuManager` fills its map lazily. `FillFromResources` checks `filled_`, sets it, creates the context menus, and then adds the resources' definitions. `AddMenuItem`, `RemoveMenuItem`, `GetMenuEntries` and `GetMenuNames` each call it as their first step and then use `menus_` directly. That is one rule written four times, and nothing in the types connects the call to the member it prepares.

The weakness is that an unfilled `menus_` looks exactly like a filled one. It is a plain `std::map`, so a method that forgets the call still compiles and finds no menus at all. For example, if `GetMenuNames` lacked its first line and were the first call on a new manager, it would return an empty list instead of the context menus and the resource menus. A later call would look correct, because some other method would have filled the map by then.

The const readers show a second symptom. Filling is a logically const operation, because it only makes real what the manager already stands for, but the members are not declared that way. `GetMenuEntries` and `GetMenuNames` therefore write `const_cast<MenuManager*>(this)`, and the first of them needs a comment to justify it. The cast also grants more than it should, since it opens the whole object to change when only the lazily made state needs it.

I put the map in a `mutable std::optional` and reach it through a private accessor, `Menus()`. An empty optional means that the map has not been made yet, which is what `filled_` being false says today, so the flag disappears and cannot disagree with the map. The accessor has a const overload that builds the map on first use, and a non-const overload that calls the const one and then returns a reference the two modifying methods can write through. Const methods get only a const reference, so a reader cannot change a menu by accident.

The smaller alternative is to mark `filled_` and `menus_` as `mutable` and make `FillFromResources` const. That removes the casts but leaves the four calls and the silent failure. Filling in the constructor would remove the laziness altogether, but definitions read after the manager is constructed and before its first use would then be missing from it. The present code accepts such definitions, so the work has to stay tied to the first call.

Building the initial map becomes a static function that returns a map, which means `Add` can no longer write to the member. It becomes static too and takes the map as its first argument. This keeps one shared path for resource items and for items added by calls, with the same check that refuses an invalid action or an empty menu name. If `Add` used the accessor instead, filling would call back into the accessor while the optional was still empty and would recurse without end, so passing the map is necessary.

Take a new manager whose resources define one item for "RtMouseText" at position 0, and a first call that adds another action to the same path at position 0. Today `FillFromResources` stores the resource item, `Add` appends the second, and `GetMenuEntries("RtMouseText")` gives the resource item followed by the added one. Afterwards `Menus()` builds the map with the resource item in it before `Add` runs, and `Add` appends to that map. The stable sort then sees the same two entries in the same order.

The refusals behave the same way. `AddMenuItem` with `ActionID(0)` fills the map today and then returns `kInvalidParameterError`. With the accessor, evaluating the argument fills the map and `Add` returns the same code. `RemoveMenuItem` for "NoSuchMenu" returns `kFailure` both ways, and because it uses `find`, no empty menu of that name is left behind for `GetMenuNames` to list.

One difference exists only when something throws during the fill, such as a failed allocation. Today `filled_` is already true at that point, so the manager keeps a partly filled map for good. With the optional, the assignment happens only after the map is complete, so the next call starts again from the definitions. Setting the flag early also guards against re-entry. The only outside call that could matter there is `ActionName`, which is probably a plain lookup in the action definitions, but I still have to check that it never reaches the menu manager.

The tests should pin down that any of the four methods may come first. A reader called first on a fresh manager must return the resource items, and an addition called first must place its item after a resource item at an equal position. A removal called first must be able to take away a resource item. The public signatures do not change, so code that already calls these methods, such as the context menu code that removes and adds items by path, compiles as before.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace qhost {
 
@@ -83,18 +85,17 @@
 public:
     [[nodiscard]] ErrorCode AddMenuItem(ActionID action, const PMString& menuPath, PMReal position,
                                         uint32) override {
-        // The resource items go in first, so at equal positions they are listed before items added
-        // by calls.
-        FillFromResources();
-        return Add(action, menuPath.GetPlatformString(), position);
+        // Menus() has the resource items in it already, so at equal positions they are listed
+        // before items added by calls.
+        return Add(Menus(), action, menuPath.GetPlatformString(), position);
     }
 
     [[nodiscard]] ErrorCode RemoveMenuItem(const PMString& menuPath, ActionID action) override {
-        FillFromResources();
+        auto& menus = Menus();
         // A separator ending on the path only helps to find the menu here. The entry is then
         // chosen by action alone, the earliest added first.
-        auto menu = menus_.find(ParseMenuPath(menuPath.GetPlatformString()).menu);
-        if (menu == menus_.end()) return kFailure;
+        auto menu = menus.find(ParseMenuPath(menuPath.GetPlatformString()).menu);
+        if (menu == menus.end()) return kFailure;
         auto& entries = menu->second;
         auto it = std::find_if(entries.begin(), entries.end(),
                                [action](const MenuEntry& e) { return e.action == action; });
@@ -105,11 +106,9 @@
     }
 
     std::vector<MenuEntry> GetMenuEntries(std::string_view menu) const override {
-        // Reading may be the first use of the manager, and filling changes its members, hence the
-        // cast in a const method.
-        const_cast<MenuManager*>(this)->FillFromResources();
-        auto it = menus_.find(std::string(menu));
-        if (it == menus_.end()) return {};
+        const auto& menus = Menus();
+        auto it = menus.find(std::string(menu));
+        if (it == menus.end()) return {};
         std::vector<MenuEntry> entries = it->second;
         // Sorts a copy, so the stored order of adding survives. Positions 20, 10, 10 come out as
         // 10, 10, 20, with the two tens in the order they were added.
@@ -120,40 +119,52 @@
     }
 
     std::vector<std::string> GetMenuNames() const override {
-        const_cast<MenuManager*>(this)->FillFromResources();
         std::vector<std::string> names;
-        for (const auto& [name, entries] : menus_)
+        for (const auto& [name, entries] : Menus())
             names.push_back(name);
         return names;
     }
 
 private:
+    using MenuMap = std::map<std::string, std::vector<MenuEntry>>;
+
     // Shared by calls and resource items. A path of just ":-" leaves an empty menu name and is
     // refused; a menu not seen before is created by its first entry.
-    [[nodiscard]] ErrorCode Add(ActionID action, const std::string& path, PMReal position) {
+    [[nodiscard]] static ErrorCode Add(MenuMap& menus, ActionID action, const std::string& path,
+                                       PMReal position) {
         const MenuPath parsed = ParseMenuPath(path);
         if (!action.IsValid() || parsed.menu.empty()) return kInvalidParameterError;
-        menus_[parsed.menu].push_back(MenuEntry{action, position, parsed.separator,
-                                                parsed.separator ? "" : ActionName(action)});
+        menus[parsed.menu].push_back(MenuEntry{action, position, parsed.separator,
+                                               parsed.separator ? "" : ActionName(action)});
         return kSuccess;
     }
 
-    // Runs once per manager. Definitions that reach ResourceMenus after this do not appear in a
-    // manager already filled.
-    void FillFromResources() {
-        if (filled_) return;
-        filled_ = true;
+    // The menus a manager starts with: the context menus and the resources' items.
+    static MenuMap MenusFromResources() {
+        MenuMap menus;
         // Indexing the map creates an empty menu, so context menus are listed by GetMenuNames even
         // with no entries.
         for (const std::string& name : ContextMenuNames())
-            menus_[name];
+            menus[name];
         // An entry without an action or a menu is left out.
         for (const MenuDefinition& def : ResourceMenus())
-            std::ignore = Add(def.action, def.path, def.position);
-    }
-
-    bool filled_ = false;
-    std::map<std::string, std::vector<MenuEntry>> menus_;
+            std::ignore = Add(menus, def.action, def.path, def.position);
+        return menus;
+    }
+
+    // Every method reaches the map through Menus(), which makes it on the first call. Definitions
+    // that reach ResourceMenus after that do not appear in this manager.
+    const MenuMap& Menus() const {
+        if (!menus_) menus_ = MenusFromResources();
+        return *menus_;
+    }
+    MenuMap& Menus() {
+        std::as_const(*this).Menus();
+        return *menus_;
+    }
+
+    // Empty until the first use; mutable because that use may be a read.
+    mutable std::optional<MenuMap> menus_;
 };
 
 // Adds the manager to the session's boss, and makes the "menus" section and the interface's name
